Effects and loops started through the window helpers pile up when they are started again. Playing a one-shot layout at the same spot while the earlier copy still runs leaves both on screen, drawn over each other. Looping a whole timeline on a node that already loops one leaves two timelines writing to the same nodes.

Replaying the same file at the same parent, position and z should replace the earlier copy, and a new loop should replace the node's earlier loop. A failed load must leave what is playing alone. The helpers may use a node's user object for this, but must leave one set by other code untouched; such a node keeps today's behaviour.

The three playing helpers all start something and then forget it. playLayoutOnce asks world_fx::playOnce for a new effect and names it after the file. loopTimeline only turns the result of world_fx::playRange into a bool. loopWholeTimeline runs a fresh timeline on the node and returns true. None of them looks at what an earlier call has left running on the same parent or node.

For one-shots this means that a quick second call adds a second copy. The strengthening window plays its error layout on itself at a fixed point and z, and plays a star shine at Vec2() with z 2 on a node, so a repeat at the same spot is a natural case. Two copies at the same position are drawn on top of each other, a few frames apart, and translucent parts look denser than they were painted. Both copies also carry the same name, so a lookup by name finds only one of them.

For loops the result is worse, because an ActionTimeline stays on its node until somebody stops it. In loopWholeTimeline, a second call runs a second timeline next to the first, and both keep applying key frames to the same nodes every frame. What is shown then depends on which one steps last. The strengthening window also loops frames 41 to 80 and frames 0 to 40 of one file, and these two ranges are clearly meant as alternatives. Whether playRange stops an earlier timeline itself still has to be checked, so I want a solution that is right in both cases.

Calling stopAllActions on the node before each loop would be the shortest remedy, but it is too broad. A node can carry a movement or a fade that has nothing to do with the timeline, and a helper that starts a loop has no business ending those. I need to know exactly which timeline an earlier call has started.

The record could live in a map in this file, keyed by node. That would break the file's rule that the helpers keep no state of their own, and it would also need cleaning whenever a node dies. The node's user object is the better place. It is retained by the node, it goes away with the node, and it can be given a type that nothing outside this file can create. Two small Ref subclasses do this: OnceMark for effects and LoopMark for looping nodes.

OnceMark stores the path, the position and the z that the caller passed. Comparing names would be simpler, but the name is only the base name, so two files in different folders could be taken for each other, and an ordinary child with that name could be removed by mistake. I also do not compare with the effect's current position, because a timeline may animate the position of its root node. The arguments of the original call are what identifies a replay. Vec2 compares floats exactly, which suits callers that pass the same constant again.

Take two calls with Vec2() and z 2 for the same file on one parent, the second while the first effect still plays. With the present lines the parent ends up with two effects. With the new lines findPlaying returns the first effect, playOnce adds the second, and removeChild then takes the first away, so one effect remains and it plays from its beginning. If the second call uses Vec2(10, 0) instead, matches returns false and both effects play, which is what a caller who scatters effects expects.

The order inside playLayoutOnce matters. The search comes before playOnce, but the removal comes only after playOnce has returned an effect. If it returns null, the function returns null as it does now, and the earlier effect plays on. findPlaying also accepts a null parent and reports no match, so playOnce still receives that argument and decides about it as before.

For loops, keepOnlyLoop receives the timeline that has just been started. If the node carries a LoopMark with another timeline, that timeline is stopped, and a new mark then records the new one. With loopWholeTimeline called twice on a node without other actions, the present lines leave two running actions, while the new lines leave one. I replace the loop whatever file it came from, because a node with one mark can answer for one loop. A window that deliberately layers two loops on one node would notice this, so the callers should be checked for that, although I consider it unlikely.

loopTimeline keeps calling playRange, since that function may do more than start the range, and its null result still becomes false before the node's mark is read. The comparison mark->timeline() != timeline covers the possibility that playRange hands back a timeline that is already running. In that case nothing must be stopped. If the window has already stopped the old loop itself, stopAction is asked to stop an action that no longer runs. That is probably harmless, but it is worth confirming in the action manager.

A user object that belongs to other code has to survive. keepOnlyLoop returns early when the node has one that is not a LoopMark, and playLayoutOnce marks an effect only when its user object is empty. Such nodes behave as they do today, including the piling up. This is a limit, but silently dropping another owner's data would be a much harder fault to find.

Lifetime needs a little care as well. LoopMark holds its timeline in a RefPtr, so the pointer passed to stopAction is valid even if the action manager has long dropped it. The timeline refers to its target without owning it and keeps only descendants alive, so the node, its mark and the timeline do not form a cycle. For one-shots, a caller that keeps the returned pointer must now expect the effect to disappear earlier when the same effect is replayed. The strengthening window ignores the return value, so it is not affected.

Tests should pin down that two identical playLayoutOnce calls leave one child with the effect's name, and that this child is the node returned last. A different position or z should leave two. For loops, getNumberOfRunningActions should be 1 after two calls, and an unrelated action on the node should still be running. A call with a missing file should return null or false and leave the earlier effect or loop in place. Finally, a node with a foreign user object should still hold that same object after loopWholeTimeline.

@@ -1,7 +1,9 @@
 /*
  * Helpers that windows call for touch wiring, press looks, host switches, node positions and
  * timelines. They keep no state of their own: each answer comes from the arguments, the Global
- * switches or the running scene at the moment of the call.
+ * switches, the running scene or the nodes at the moment of the call. What the playing helpers
+ * start is marked on the nodes themselves, as their user object, so that playing it again
+ * replaces it; a user object set by other code is left alone.
  */
 #include "ui/window_kit.h"
 
@@ -11,6 +13,7 @@
 #include "engine/director.h"
 #include "engine/layout_loader.h"
 #include "engine/node.h"
+#include "engine/ref.h"
 #include "engine/scene.h"
 #include "world/effects.h"
 
@@ -22,9 +25,53 @@
 constexpr int kBattleTag = 2;
 constexpr float kOfferButtonScale = 1.15f;
 
+// The user object of an effect started by playLayoutOnce: the arguments it was started with. The
+// node's own position will not do for this, since a timeline may move its root.
+class OnceMark : public Ref {
+public:
+    bool init(const std::string& path, const Vec2& position, int z) {
+        _path = path;
+        _position = position;
+        _z = z;
+        return true;
+    }
+    bool matches(const std::string& path, const Vec2& position, int z) const {
+        return _z == z && _position == position && _path == path;
+    }
+
+private:
+    std::string _path;
+    Vec2 _position;
+    int _z = 0;
+};
+
+// The user object of a node that plays a loop: the timeline to stop when another loop starts.
+class LoopMark : public Ref {
+public:
+    bool init(ActionTimeline* timeline) {
+        _timeline = timeline;
+        return true;
+    }
+    ActionTimeline* timeline() const { return _timeline.get(); }
+
+private:
+    RefPtr<ActionTimeline> _timeline;
+};
+
 int runningSceneTag() {
     Scene* scene = Director::getInstance()->getRunningScene();
     return scene ? scene->getTag() : Node::INVALID_TAG;
+}
+
+// The effect that playLayoutOnce started on parent with these arguments and that still plays, or
+// null.
+Node* findPlaying(Node* parent, const std::string& path, const Vec2& position, int z) {
+    if (!parent) return nullptr;
+    for (Node* child : parent->getChildren()) {
+        const auto* mark = dynamic_cast<OnceMark*>(child->getUserObject());
+        if (mark && mark->matches(path, position, z)) return child;
+    }
+    return nullptr;
 }
 
 // "pellmoorUI/PopStrengthen_error_1.csb" -> "PopStrengthen_error_1"
@@ -35,6 +82,17 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Makes timeline, already running on node, the node's only marked loop: stops the one before it.
+// Other actions of the node go on.
+void keepOnlyLoop(Node* node, ActionTimeline* timeline) {
+    Ref* object = node->getUserObject();
+    const auto* mark = dynamic_cast<LoopMark*>(object);
+    // Somebody else's user object is not ours to replace; the loop then runs unmarked.
+    if (object && !mark) return;
+    if (mark && mark->timeline() != timeline) node->stopAction(mark->timeline());
+    node->setUserObject(createAutoreleased<LoopMark>(timeline));
 }
 }  // namespace
 
@@ -97,13 +155,21 @@
 }
 
 Node* playLayoutOnce(Node* parent, const std::string& path, const Vec2& position, int z) {
+    Node* earlier = findPlaying(parent, path, position, z);
     Node* effect = world_fx::playOnce(parent, path, position, z);
-    if (effect) effect->setName(baseNameOf(path));
+    // The earlier copy goes only once the new one plays, so a failed load leaves it alone.
+    if (!effect) return nullptr;
+    effect->setName(baseNameOf(path));
+    if (!effect->getUserObject()) effect->setUserObject(createAutoreleased<OnceMark>(path, position, z));
+    if (earlier) parent->removeChild(earlier);
     return effect;
 }
 
 bool loopTimeline(Node* node, const std::string& path, int first, int last) {
-    return world_fx::playRange(node, path, first, last, true) != nullptr;
+    ActionTimeline* timeline = world_fx::playRange(node, path, first, last, true);
+    if (!timeline) return false;
+    keepOnlyLoop(node, timeline);
+    return true;
 }
 
 bool loopWholeTimeline(Node* node, const std::string& path) {
@@ -113,6 +179,7 @@
     if (!timeline) return false;
     node->runAction(timeline);
     timeline->gotoFrameAndPlay(0, true);
+    keepOnlyLoop(node, timeline);
     return true;
 }
 
